When a test program runs past its time limit and is killed, the result can lack the last output that it wrote. Whatever still sits in the standard output or standard error pipe when the reader thread is told to stop is thrown away. Those bytes often show where the program hung, so a failed test should report them. The result of a wait should include what both pipes hold when reading stops, for a killed program and for one that ended by itself. Stopping must still finish promptly if a leftover process keeps writing.

The loss happens in pump(). After poll() returns, the first thing it tests is the last entry of fds, which belongs to the wake pipe. If POLLIN is set there, the loop breaks at once, before either output is looked at. The comment above that test says so openly: a wake ends the thread even with output still in the pipes, and that output is never collected.

This matters mostly on the timeout path. According to the description at the top, wait() kills the child on timeout, stops the reader and then copies both outputs into the cached RunResult. Killing a process does not empty the pipe that it wrote to. Anything the program managed to write before SIGKILL is still in the kernel buffer, and the reader is the only code that can fetch it. Once the reader has left, d.result.out and d.result.err are copied from strings that lack those bytes.

It is a race, which makes it unpleasant. A quiet program loses nothing, because the reader has long since caught up. A program that prints without pause nearly always has something in flight, because each round does at most one read per stream and then polls again. If the byte on the wake pipe arrives during a round, the next poll() reports the output and the wake together, and the wake wins.

Take a program that is killed while 40000 bytes of its output sit in the pipe. Suppose poll() reports POLLIN on the entry for outFd and POLLIN on the wake entry in the same call. With the present code the loop breaks, drain never runs for that round, and none of the 40000 bytes reach out. With the new code the loop breaks as well, but the amount in the pipe is then queried, comes back as 40000, and one read appends all of it.

The simplest idea is to move the wake test below the two drain calls. That is not enough. The revents values come from a poll() that may have returned just before more output arrived, and a single read takes at most 65536 bytes while a pipe may be configured to hold more. It would narrow the race without closing it. The right place for the last collection is after the loop, when no further round will follow.

The next idea is to read after the loop until the stream reports its end or reports that nothing is there. That does collect everything, but it has no bound. A shell can leave a background process behind that inherited the output pipe and keeps writing. The reader could then chase that writer indefinitely, and whoever joins the thread would hang with it. A test launcher with a time limit must not trade lost bytes for that.

So I fix the amount before the first of these final reads. FIONREAD on a pipe gives the number of bytes that it holds at that moment. takeRest() asks for that number and reads until it has that many, or until a read brings nothing. Bytes that a leftover process writes afterwards may stay in the pipe, which is fair because they came after the reader was told to stop. If 40000 bytes are present and another 10000 arrive during the read, the final collection still takes 40000.

The final collection needs the same read, append and close handling that the drain lambda has today, only with a limit on the size. I therefore turn that body into a member, take(), which receives the descriptor, the string, the open flag and the most it may read. The loop passes kChunk, which keeps the present 65536 bytes per read, and takeRest() passes what is left. Having one function for both paths means that they cannot drift apart in how they treat the end of a stream.

There is one small difference in take(). Today an interrupted read leaves the stream open and relies on the next round to try again. After the loop there is no next round, so take() repeats the read itself on EINTR. EAGAIN still leaves the stream open and brings no bytes. Any other error, or a read that returns 0, still clears the flag. takeRest() never calls take() with a limit of zero, since a zero-byte read would look like the end of the stream.

With reading moved out, pump() would still carry the whole handling of standard input inline. I move that into feed() as well, and written becomes a member next to stdinText. The loop then only polls and decides which step is due. The write logic itself stays as it is: a partial write advances written, and the descriptor is closed after the last byte or on an error other than EAGAIN and EINTR.

The locking needs some care. take() holds mu only while it touches the string and the flag, as drain does now, and it reads into its own buffer before that. The two takeRest() calls therefore have to come before the lock_guard at the end of pump(), because locking mu twice on one thread would deadlock. Both flags are cleared and changed is notified only after the final bytes are in place, so a thread that sleeps on the condition variable finds the complete text when it sees the output closed.

The final collection is not limited to timeouts. It runs whenever the loop ends, so it also covers a program that ended by itself while another process kept its pipe open. If both streams have already reached their end, takeRest() returns immediately because the open flag is false. If poll() fails for a reason other than EINTR, the pipes get the same last look, which costs little and can only add output.

Callers notice one thing: the out and err of a result can be longer than before when the reader had to be stopped. A killed program may have been cut off in the middle of a line, so the text can end without a line break, and that is what the program really wrote. The end-to-end suites mostly go through runProcess(), so they benefit without any change. Status, termSignal and timedOut do not depend on the reader's text at all.

The race itself is hard to force, so a test should pin down what is certain. One case would run a program that prints without pause until its limit, and check that timedOut is set and the output is not empty. Another would have a shell leave a slow background writer on its pipe, exit, and be waited for with a short limit. It would check that the wait returns soon after that limit with the shell's own status. The second case guards the bound, which is the part that a later simplification would most easily break.

@@ -3,17 +3,19 @@
  * Process feeds stdinText to the program and appends its output and error to Impl under mu,
  * signalling `changed` after each round. waitForLine() and wait() sleep on that condition
  * variable. wait() then polls waitpid until its deadline, kills the child on timeout, stops the
- * reader and copies both outputs into the cached RunResult. The destructor kills and reaps a child
- * that was never waited for.
+ * reader, which first collects what the pipes still hold, and copies both outputs into the cached
+ * RunResult. The destructor kills and reaps a child that was never waited for.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -74,8 +76,9 @@
   int inFd = -1;
   int outFd = -1;
   int errFd = -1;
-  int wake[2] = {-1, -1};  // a byte here ends the reader thread
+  int wake[2] = {-1, -1};  // a byte here makes the reader thread collect what is left and end
   std::string stdinText;
+  size_t written = 0;  // how much of stdinText the pipe has taken; for the reader thread only
   std::thread reader;
 
   mutable std::mutex mu;
@@ -88,11 +91,52 @@
   bool reaped = false;
   RunResult result;
 
+  static constexpr size_t kChunk = 65536;  // the most that one read takes
+
+  // Reads once, at most `most` bytes, and appends what came to `into`. The end of the stream or a
+  // failed read clears `open`; an empty pipe changes nothing. Returns the number of bytes read.
+  size_t take(int fd, std::string& into, bool& open, size_t most) {
+    char buf[kChunk];
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, buf, std::min(most, sizeof buf));
+    } while (got < 0 && errno == EINTR);
+    const bool empty = got < 0 && errno == EAGAIN;
+    std::lock_guard lock(mu);
+    if (got > 0) {
+      into.append(buf, static_cast<size_t>(got));
+      return static_cast<size_t>(got);
+    }
+    if (!empty) open = false;
+    return 0;
+  }
+
+  // Collects what the pipe holds at this moment. The amount is fixed before the first read: a
+  // process that the program left behind may go on writing, and the thread must still end.
+  void takeRest(int fd, std::string& into, bool& open) {
+    int left = 0;
+    if (!open || ::ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+      const size_t got = take(fd, into, open, static_cast<size_t>(left));
+      if (got == 0) return;
+      left -= static_cast<int>(got);
+    }
+  }
+
+  // Writes the next part of stdinText, as much as the pipe takes.
+  void feed() {
+    // Partial writes advance `written`: with a 100000-byte text and a pipe that takes 65536
+    // bytes, a later round continues from byte 65536.
+    const ssize_t w = ::write(inFd, stdinText.data() + written, stdinText.size() - written);
+    if (w > 0) written += static_cast<size_t>(w);
+    // Closing stdin once everything is written gives the program end of input.
+    if ((w < 0 && errno != EAGAIN && errno != EINTR) || written >= stdinText.size()) closeFd(inFd);
+  }
+
   // The reader thread: feeds standard input and collects both outputs until
-  // they are closed or the thread is woken.
+  // they are closed or the thread is woken. Once woken, it still collects what
+  // the pipes hold.
   void pump() {
-    size_t written = 0;
-    char buf[65536];
     for (;;) {
       pollfd fds[4];
       nfds_t n = 0;
@@ -114,33 +158,21 @@
         if (errno == EINTR) continue;
         break;
       }
-      // A wake ends the thread even with output still in the pipes; that output is never
-      // collected.
+      // A wake ends the loop; output still in the pipes is collected below.
       if ((fds[n - 1].revents & POLLIN) != 0) break;
-      auto drain = [&](int idx, int fd, std::string& into, bool& open) {
-        // POLLHUP alone also leads to a read, which returns 0 and marks the stream closed.
-        if (idx < 0 || (fds[idx].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
-        ssize_t got = ::read(fd, buf, sizeof buf);
-        std::lock_guard lock(mu);
-        if (got > 0) {
-          into.append(buf, static_cast<size_t>(got));
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-          open = false;
-        }
+      // POLLHUP alone also leads to a read, which returns 0 and marks the stream closed.
+      auto readable = [&fds](int idx) {
+        return idx >= 0 && (fds[idx].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
       };
-      drain(outIdx, outFd, out, outOpen);
-      drain(errIdx, errFd, err, errOpen);
+      if (readable(outIdx)) take(outFd, out, outOpen, kChunk);
+      if (readable(errIdx)) take(errFd, err, errOpen, kChunk);
       changed.notify_all();
-      if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-        // Partial writes advance `written`: with a 100000-byte text and a pipe that takes 65536
-        // bytes, a later round continues from byte 65536.
-        ssize_t w = ::write(inFd, stdinText.data() + written, stdinText.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // Closing stdin once everything is written gives the program end of input.
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written >= stdinText.size()) closeFd(inFd);
-      }
+      if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) feed();
     }
     closeFd(inFd);
+    // take() locks mu itself, so this comes before the lock below.
+    takeRest(outFd, out, outOpen);
+    takeRest(errFd, err, errOpen);
     std::lock_guard lock(mu);
     outOpen = errOpen = false;
     changed.notify_all();
@@ -297,6 +329,8 @@
       d.reap(status);
       d.result.status = -1;
     }
+    // A killed program can leave output in the pipes. The reader collects it before it ends, so
+    // the copies are made only after that.
     d.stopReader();
     std::lock_guard lock(d.mu);
     d.result.out = d.out;
